When the backend, or a proxy before it, refuses a request and says in a Retry-After header when to come back, the request worker ignores that and retries on its own short schedule. The attempts are used up before the server is ready, and they add load while it asks for less. Retries should wait at least as long as the answer asks, whether it gives seconds or an HTTP date. If it asks for more than five seconds, the caller should get the refusal at once, without further attempts, because other requests queue behind it. Answers without a readable header should be retried as they are today.

The retry decision in Execute has two parts today. WorthRetrying says whether the failure may pass, and then Pause(delay) waits for a time that depends only on retry_delay and on how many attempts have gone by, since delay doubles after each one. Nothing in that step looks at what the server says about timing, although the comment in WorthRetrying names exactly the failures for which servers say it: too many requests, and a server or proxy that cannot serve just now.

The cost is easy to see with the default TransportSettings, where retry_delay is 100 ms and max_attempts is 3. Suppose each answer is a 503 with Retry-After set to 2. Under the present lines the waits are 100 ms and 200 ms, so apart from the time on the wire all three attempts are over after about 300 ms. The server asked for 2000 ms, so the caller most likely gets an error for a request that one patient retry could have saved.

With the new behaviour the same answer gives a wait of the larger of 100 ms and 2000 ms, so the second attempt goes out after two seconds. If that one succeeds, the caller sees a normal Response with attempts at 2. If it is refused in the same way, the third attempt follows after another two seconds, because 2000 ms is also more than the planned 200 ms.

I take the maximum of the two waits instead of simply replacing the planned one. A header of 0, or a date that has already passed, would otherwise turn the backoff into an immediate retry, which is worse than what happens now. The maximum also means that the header can only lengthen a wait. The doubling of delay goes on regardless of what the server asked, so a later answer without the header falls back to the schedule it would have had anyway.

The harder question is a long wait. Requests run one at a time, in the order they were queued, so a pause on this thread holds up every job behind the current one. A header of 3600 must not freeze the worker for an hour. Some limit is needed, and I set it at five seconds, which equals the default read_timeout: one pause then costs the queue about as much as one attempt that runs into its read time-out.

Beyond the limit there are two choices: wait five seconds and try anyway, or stop retrying. Trying early contradicts what the server has just said and would very probably earn another refusal, after delaying the whole queue for nothing. I therefore stop. For a 429 with Retry-After set to 60, the present lines make three attempts under the default settings. The new lines make one and hand over that 429 immediately, with attempts at 1. This is the one case in which a caller sees fewer attempts than before, so the task names it openly.

A setting in TransportSettings would be the obvious home for the limit if callers needed to tune it. That struct belongs to the interface the client library shares, though, and nobody needs a second value yet. Tying the limit to settings_.read_timeout is tempting as well, but that value describes how long to listen on a socket, and shortening it should not silently change how the worker treats a polite refusal. A named constant next to kJson states the rule plainly and is easy to move later.

The header has two legal forms. The common one is a count of seconds, which std::from_chars reads into an unsigned value, so a minus sign is rejected without a separate check. I require the whole text to be digits, so something like "2s" counts as unreadable and leaves the planned wait in place. A number too large for the type needs care. Treating it as unreadable would make the most extreme request for patience produce the fastest retry, so it becomes the largest unsigned value and falls under the five-second rule like any other long wait.

The other form is an HTTP date, and a proxy may well use it. std::chrono::parse would be the neat way to read it, but standard libraries gained it late, whereas year_month_day and sys_days arrived earlier and are enough here. The text has a fixed width, so I compare it against a shape string that holds the separators and then take the fields from known positions. The month comes from its place in a string of twelve names, and date.ok() rejects a day such as 31 February. The older date formats are left as unreadable, which means the planned backoff applies to them.

A date is only useful relative to a current time, and the client runs on players' machines whose clocks can be minutes off. If such a clock runs ten minutes slow, a date two seconds ahead looks like ten minutes and would cancel the retry. The answer normally carries its own Date header, written by the same side that wrote Retry-After, so I subtract that one. The local system clock serves only when Date is missing or cannot be read. With a Date of 08:49:37 and a Retry-After of 08:49:40 on the same day, the result is three seconds, whatever the local clock says.

The decision about the wait belongs in one free function that takes the httplib::Result and the planned delay and returns an optional duration. An attempt with no HTTP answer has no headers, so it returns the planned delay and transport failures keep their present timing. Execute then has a single condition: break when there is no wait to take or when Pause reports that the worker is stopping. Going through Pause matters more now that waits can reach five seconds, because its contract is to return early when the worker stops, and shutdown therefore does not have to sit out the server's delay.

The check keeps its position after the existing break. The header is therefore consulted only for a failure that would have been retried anyway, and a request marked Retry::kNever gains no attempts from it. By that point the body of the result has been moved into the Response, but the headers have not been touched, so reading them there is safe. The status, body and error that the caller receives when I give up are those of the refusal itself.

Three comments have to follow the behaviour. The one about waits of 200, 400 and 800 ms describes only the planned schedule from now on. The one above WorthRetrying should say that a retry can still be ruled out afterwards, and the overview at the top of the file should mention the header. Whether the backend itself sends Retry-After on its rate_limited answers still has to be checked; if it does not, its answers are retried exactly as before, and only proxies benefit.

Tests should use a local server that answers 503 first and 200 second. With Retry-After at 1 and a retry_delay of a few milliseconds, the second attempt must arrive no sooner than a second after the first answer. A date a second or two after the Date header should do the same, even when both lie years in the past. With the header at 60, the server must see exactly one request and the Response must carry attempts of 1. A header of "soon" must give the ordinary quick retry, and destroying the worker during a server-requested wait must return promptly.

@@ -2,14 +2,20 @@
  * Runs HTTP requests on one background thread. Enqueue puts jobs in a bounded queue, and Run takes
  * them oldest first, has Execute send them through a single keep-alive client and pushes each
  * Response with its job's id to the shared Completions. Failures come back as Error values inside
- * the Response. The mutex guards the queue, the stop flag and the client pointer, and is not held
- * while a request is on the wire.
+ * the Response. A retry waits at least as long as the Retry-After header of the answer asks, and is
+ * given up when that is too long for the jobs queued behind it. The mutex guards the queue, the
+ * stop flag and the client pointer, and is not held while a request is on the wire.
  */
 #include "backend/client/request_worker.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "backend/api/routes.h"
 #include "backend/client/error_body.h"
@@ -18,9 +24,15 @@
 namespace {
 
 constexpr const char* kJson = "application/json";
+// In a refusal: when to come back, as a number of seconds or as a date.
+constexpr const char* kRetryAfterHeader = "Retry-After";
+constexpr const char* kDateHeader = "Date";
+// The longest wait taken because the server asks for it. Requests run one at a time, so every
+// queued job waits as well.
+constexpr std::chrono::seconds kMaxServerDelay{5};
 
 // Only says whether the failure may pass; Execute asks it after checking that the request has
-// attempts left, which one not marked kSafe never has.
+// attempts left, which one not marked kSafe never has. NextDelay can still rule the retry out.
 bool WorthRetrying(const Response& response) {
   if (response.error.kind == ErrorKind::kTransport) return true;
   // Too many requests, or the server (or a proxy before it) could not serve just now.
@@ -44,6 +56,68 @@
   error.code = reason;
   error.message = "the backend cannot be reached (" + reason + ")";
   return error;
+}
+
+// `text` as a whole number; nothing unless it consists of digits alone. A number too large for the
+// type becomes the largest one, so that an absurdly long wait still counts as a long one.
+std::optional<unsigned> ParseDigits(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (stop != end || failure == std::errc::invalid_argument) return std::nullopt;
+  if (failure == std::errc::result_out_of_range) return std::numeric_limits<unsigned>::max();
+  return value;
+}
+
+// Reads a date such as "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for the obsolete forms. The name of
+// the weekday is not checked.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view text) {
+  constexpr std::string_view kShape = "###, ## ### #### ##:##:## GMT";
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i)
+    if (kShape[i] != '#' && kShape[i] != text[i]) return std::nullopt;
+
+  const auto day = ParseDigits(text.substr(5, 2));
+  const auto month = kMonths.find(text.substr(8, 3));
+  const auto year = ParseDigits(text.substr(12, 4));
+  const auto hour = ParseDigits(text.substr(17, 2));
+  const auto minute = ParseDigits(text.substr(20, 2));
+  const auto second = ParseDigits(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                         std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+                                         std::chrono::day{*day}};
+  // 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+         std::chrono::seconds{*second};
+}
+
+// The wait the answer asks for, negative for a date already past; nothing when it has no
+// Retry-After that can be read.
+std::optional<std::chrono::milliseconds> ServerDelay(const httplib::Response& answer) {
+  const std::string value = answer.get_header_value(kRetryAfterHeader);
+  if (const auto count = ParseDigits(value)) return std::chrono::seconds{*count};
+  const auto until = ParseHttpDate(value);
+  if (!until) return std::nullopt;
+  // Measured from the answer's own Date where there is one, since the local clock may be wrong.
+  const auto now = ParseHttpDate(answer.get_header_value(kDateHeader))
+                       .value_or(std::chrono::floor<std::chrono::seconds>(
+                           std::chrono::system_clock::now()));
+  return *until - now;
+}
+
+// The wait before the next attempt: `planned`, or longer when the answer asks for that. Nothing when
+// it asks for more than kMaxServerDelay; a retry before that time would only be refused again.
+std::optional<std::chrono::milliseconds> NextDelay(const httplib::Result& result,
+                                                   std::chrono::milliseconds planned) {
+  if (!result) return planned;
+  const auto asked = ServerDelay(*result);
+  if (!asked) return planned;
+  if (*asked > kMaxServerDelay) return std::nullopt;
+  return std::max(planned, *asked);
 }
 
 }  // namespace
@@ -149,8 +223,11 @@
       response.error = TransportError(httplib::to_string(result.error()));
     }
     if (!response.error || response.attempts >= attempts || !WorthRetrying(response)) break;
-    if (!Pause(delay)) break;
-    // With a retry_delay of 200 ms the waits are 200, 400, 800 ms and so on.
+    // No wait means that the server asks for too long a one; the caller then gets its refusal now.
+    const auto wait = NextDelay(result, delay);
+    if (!wait || !Pause(*wait)) break;
+    // With a retry_delay of 200 ms the planned waits are 200, 400, 800 ms and so on, whatever the
+    // server asked for in between.
     delay *= 2;
   }
   return response;
